The quit dialog test claims more than it checks. It clicks the menu's "attic" once while the dialog is open, but takes no picture to see whether the dialog stays, and it never tries the menu's "play", which the dialog covers. It also never clicks where "Yes" lies while the dialog is closed, so a hidden dialog that still ends the game would go unnoticed. Please have the tests show that the open dialog stays through clicks on both buttons, and that clicks where its answers lie leave the menu standing before it opens and after "No". A player could otherwise lose a game unasked.

The present lines append "0 click 512 550\n" once after the dialog shows, and the comment above says that "attic" must not react, or the menu would not come back below. The next thing the test does is forget the pictures and look for the menu while clicking "No". So the only evidence that the dialog kept the input is indirect. If the click upset the dialog, the failure would say that "No" did not give the menu back, which points at the wrong button.

The second gap is the closed dialog. A dialog can be invisible and still receive clicks, and the answer that matters then is "Yes", because it ends the game. The test needs a click at (380, 439), where "Yes" lies, while the menu is showing. That point is left of the menu's buttons: "play" and "quit" start at x 412 and are 200 wide. A click there should therefore change nothing unless the dialog takes it.

Both gaps need the same observation: a state that lasts while input arrives. ShotUntil answers a different question, namely whether a state is reached at some point, and it keeps asking until the time runs out. Used directly with ShowsDialog after the "attic" click, it could return true on the first picture, before a reaction had time to appear. I add a small helper, Holds, which plays the input before each picture and wants five readable pictures in a row to satisfy the condition.

Holds can still be built on ShotUntil, so the waiting and the shared test deadline stay in one place. Its lambda returns true either when a picture fails the condition or when the fifth one has passed, and the count tells the two apart afterwards. If the game ends or the time runs out, the count is also short, so the helper returns false. A picture that could not be read has an empty Rgb and says nothing about the screen, so it is neither counted nor treated as a failure, and ShotUntil asks for another.

Old pictures need care. ShotUntil returns from inside its loop when the condition holds, which skips the increment of m_Waits, so the next call starts with the same picture name. Holds therefore calls ForgetShots first, as the test already does before its other waits. Otherwise its first picture could be one taken before the input.

Take a menu that reacts to "attic" two frames after the click and replaces the dialog. Under the present lines the click is sent, no picture is judged, and the test fails later with the message about "No". Under the new lines a picture among the five probably shows something other than the dialog, the count stays below 5, and the message names "attic". For "play" I click at (440, 340), which is inside that button but well away from its middle, so that a pointer drawn at the click is unlikely to disturb the pixels that ShowsDialog reads.

Now take a dialog that is hidden after "No" but still listens. The click at (380, 439) ends the game, ShotUntil returns false, and Holds reports that the dialog took a click after it was closed. I put this into a test of its own, because the existing test finishes by ending the game through "Yes" and a mix of the two would be hard to read. The same clicks also run before "quit" is ever pressed, since a dialog loaded hidden at the start could make the same mistake.

One timing risk remains after "No": the menu may count as showing slightly before the dialog has let go of the input. I therefore watch five pictures with clicks at "No" alone before I try "Yes" as well. In the combined input "Yes" comes first and "No" second, so the pointer rests where the existing wait for the menu already leaves it. The existing checks for "No" and for exit code 0 after "Yes" stay as they are, and the opening comment gains the closed dialog's rule.

@@ -1,5 +1,6 @@
 // The main menu's "quit" in the staged program: it asks first, in a dialog that hides the menu
 // under it and takes the input while it is open; "No" gives the menu back, "Yes" ends the game.
+// While it is closed it takes no input: a click where its buttons would be changes nothing.
 #include "tests/game/support/StagedGame.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
             fs::remove(entry.path());
 }
 
+// Whether each of the next five readable pictures satisfies the condition, with _input played
+// before each: what a click sets off may take more than one frame to show.
+bool Holds(CScriptedGame& _game, const std::string& _input, bool (*_condition)(const Picture&))
+{
+    constexpr int Wanted = 5;
+    int held = 0;
+    ForgetShots(_game);
+    // A picture that fails the condition ends the watch too, and leaves the count short.
+    _game.ShotUntil(_input, [&held, _condition](const Picture& _shot) {
+        if (_shot.Rgb.empty())
+            return false;
+        return !_condition(_shot) || ++held == Wanted;
+    });
+    return held == Wanted;
+}
+
 TEST(ProgramQuitDialog, QuitAsksOverTheMenuNoGivesTheMenuBackAndYesEndsTheGame)
 {
     CScriptedGame game("", false);
@@ -50,9 +67,12 @@
     game.Append("0 click 512 450\n");
     ASSERT_TRUE(game.ShotUntil("", ShowsDialog)) << "\"quit\" showed no dialog over the menu";
 
-    // The menu's "attic" lies outside the dialog; while the dialog is open it must not react, or
-    // the menu would not come back below.
-    game.Append("0 click 512 550\n");
+    // The menu's "attic" lies outside the dialog and its "play" under the dialog's back; while the
+    // dialog is open neither may react: the dialog stays, and the menu comes back below.
+    EXPECT_TRUE(Holds(game, "0 click 512 550\n", ShowsDialog))
+        << "the dialog did not stay open over a click on the menu's \"attic\"";
+    EXPECT_TRUE(Holds(game, "0 click 440 340\n", ShowsDialog))
+        << "the dialog did not stay open over a click on the menu's \"play\" under it";
     // "No", at a point of it over bare sky of the menu: clicks before the dialog takes input, and
     // after it has gone, change nothing.
     ForgetShots(game);
@@ -67,4 +87,23 @@
     EXPECT_EQ(0, game.Game().WaitForExit("the game to end at the dialog's \"Yes\"", ExitTimeoutMs));
 }
 
+TEST(ProgramQuitDialog, TheClosedDialogTakesNoClicksBeforeItOpensOrAfterNo)
+{
+    // "Yes", then "No": both lie over bare sky of the menu, so only a dialog that takes input
+    // without showing would react.
+    const std::string answers = "0 click 380 439\n0 click 650 439\n";
+    CScriptedGame game("", false);
+    ASSERT_TRUE(game.ShotUntil("", ShowsMenu)) << "the main menu never showed";
+    ASSERT_TRUE(Holds(game, answers, ShowsMenu)) << "the dialog took a click before \"quit\" opened it";
+
+    ForgetShots(game);
+    game.Append("0 click 512 450\n");
+    ASSERT_TRUE(game.ShotUntil("", ShowsDialog)) << "\"quit\" showed no dialog over the menu";
+    ForgetShots(game);
+    ASSERT_TRUE(game.ShotUntil("0 click 650 439\n", ShowsMenu)) << "\"No\" did not give the menu back";
+    // The menu stays, which also gives the dialog time to be gone before "Yes" is tried.
+    ASSERT_TRUE(Holds(game, "0 click 650 439\n", ShowsMenu)) << "the menu did not stay after \"No\"";
+    EXPECT_TRUE(Holds(game, answers, ShowsMenu)) << "the dialog took a click after \"No\" had closed it";
+}
+
 }  // namespace
